The desktop host's tests run it in a single set-up, with the default delays written in as loose numbers of seconds. A host that ignored its configured video length, close delay, toast time or switch values could still pass, and so could one that ended a video half a second early. Two comments also give the interstitial's delay as two seconds, while the default is 1.5.

The tests should hold the host close to its configured times, try values other than the defaults, and cover a stopped game clock and cards without texts. The existing checks must stay at least as strict.

The fixture builds its options in a local variable inside SetUp, hands them to the host and then forgets them. A test therefore has no way to ask for other values, and no way to read the values that it is waiting on. The only deviations from the defaults are ratingSwitch set to 0 and the text source, so the three durations in DesktopHostOptions are exercised only at their default values.

The waits in the tests are consequently loose numbers. The video test runs 4.0 seconds, expects no answer, then runs 1.5 more and expects one. The default videoSeconds is 5.0, so a video that ended at 4.2 seconds passes just as well as one that ends on time. The toast test waits 3.0 seconds for a toast of 2.5 seconds and does not look at it in between, so a toast that vanished on the first frame would pass too.

The interstitial has a similar hole. The test tries to close it before any frame has run, and then again after 2.0 seconds. Between those two moments nothing is checked, although closeDelaySeconds is 1.5. The comments make this worse: one says the count stands at its full 2, and the one in everyWord says that 120 frames make the 2 seconds of the delay. The 2 on the mark is 1.5 rounded up, and the 120 frames simply run past the delay.

I want the options to be a member of the fixture, with the construction of the host in its own helper. SetUp fills options_ as it does now and calls installHost. A test that needs other values changes options_ and calls installHost again before it calls the host. The bridge lives in the world and not in the host, so replacing the host leaves the list of answers where it is.

The obvious alternative is a second fixture per configuration, or a parameterised suite. Each new case changes one or two fields and has its own story to check, so separate fixtures would mostly repeat SetUp. Building a bare DesktopHost inside each test would also work, but it would bypass the channel and the frame loop, and those are what deliver the answers to the bridge.

For the waits I use a margin on each side of the configured moment. kSlack is 0.1 seconds, which is six frames of the 1/60 s clock. Asking for the exact frame would be fragile, because adding 1/60 many times need not land exactly on 5.0, and because an answer may need one further frame to be delivered. Six frames cover both and are still far tighter than the present window.

With the default video this gives concrete numbers. The present lines check at 240 frames and at 330 frames. The new ones run 4.9 seconds, which is 294 frames, and expect no answer and an open card. Then they run 0.2 seconds more, up to 306 frames, and expect "video true". A video that wrongly ended at 4.2 seconds passes today and fails at the first of these checks.

Tighter margins alone do not prove that the option is read, since a host with 5.0 written into it would still pass. So one case sets videoSeconds to 2.7 and follows the countdown. It starts at 3, shows 2 with 1.8 seconds left and 1 with 0.8 seconds left. HostTexts describes that label as the number followed by secondsAfter, so I compare the whole text. The value 2.7 keeps each check away from the instant at which the number changes.

The interstitial gets the same treatment with a delay of 3.7 seconds. Its mark should read 4 at first, then 3, 2 and 1 after 0.9, 1.9 and 2.9 seconds. The search for the circle and its number already exists in the present test, so I move it into a fixture helper and use it from both tests. At 2.9 seconds I also press the back key. The host's header says that back closes a card as its close button would, so the card should stay open until the delay has passed.

The toast is now checked shortly before its end as well as after it. A second case sets toastSeconds to 1.0, where a host that used the default of 2.5 would still be showing the text at 1.1 seconds. That case also taps while the toast is drawn, because the existing comment says that a toast does not hold taps back from the game, while the test only asks modal() about it.

The switch queries need their mirror image. Today the expected answers are 1 for the video and 0 for the rating, and a constant video answer of 1 would satisfy that. With videoSwitch at 0 and ratingSwitch at 1 the two answers swap, so neither can be a constant.

The host's timers are documented as counting real seconds, and this matters because a game may well set its time scale to 0 while an advertisement is open. One case stops the scaled clock and expects a toast to go and a video to reach its end as usual. I run them one after the other, so that the case does not depend on how a toast behaves under an open card. I have not checked how the engine passes the frame time on, but the interface's wording leaves little doubt.

The last option is the text source, which may be unset, and the header promises cards without words in that case. The new case opens the rating card and the exit confirmation without texts, checks that no item contains a Latin letter or a Chinese character, and taps their buttons where they are drawn. I use the two writing helpers and not a check for empty text, because a bare number or sign would not be a word. Buttons are probably drawn whether or not they have a label, since the tap goes by the action and the rect.

None of this touches the program, so the risk lies in expecting more than the host promises. I keep to the header's wording and to what the present tests already rely on, and I leave out how long a card waiting in the queue has counted, which I would have to check first. The early close keeps its total wait too: videoSeconds plus 1.0 is the same 6.0 seconds, now tied to the option that explains it.

@@ -40,16 +40,20 @@
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
-    DesktopHostOptions o;
     // Only the rating switch is set. The video switch keeps its default, which the query test
     // expects to read as 1, so the two answers can't be mixed up.
-    o.ratingSwitch = 0;
-    o.texts = hostTextSource(engine_.store());
-    auto owned = std::make_unique<DesktopHost>(o, engine_.log(), [this] { quit_ = true; });
+    options_.ratingSwitch = 0;
+    options_.texts = hostTextSource(engine_.store());
+    installHost();
+    bridge_ = &engine_.world().create("Main Camera").addComponent<Bridge>();
+  }
+  // Puts a host built from options_, as they stand now, in place of the current one. A test that
+  // needs other options changes them and calls this before it calls the host.
+  void installHost() {
+    auto owned = std::make_unique<DesktopHost>(options_, engine_.log(), [this] { quit_ = true; });
     // The raw pointer is taken before the move, which leaves owned empty.
     host_ = owned.get();
     engine_.host().setHost(std::move(owned));
-    bridge_ = &engine_.world().create("Main Camera").addComponent<Bridge>();
   }
   // Runs frames for some seconds of the fixed 1/60 s clock.
   void run(double seconds) {
@@ -68,7 +72,28 @@
       }
     ADD_FAILURE() << "no button for action " << action;
   }
+  // Whether an item with exactly this text is drawn now.
+  bool draws(const std::string& text) const {
+    const Overlay items = host_->overlay();
+    return std::any_of(items.begin(), items.end(), [&text](const OverlayItem& item) { return item.text == text; });
+  }
+  // Whether the interstitial's round mark stands where its close button comes, with this number.
+  bool closeMarkCounts(const std::string& number) const {
+    const glm::vec2 closeAt{640, 1200};
+    // Kept as two flags because the circle and its number may be separate items with the same
+    // centre.
+    bool mark = false, count = false;
+    for (const OverlayItem& item : host_->overlay()) {
+      mark = mark || (item.shape == Shape::Circle && item.rect.center() == closeAt);
+      count = count || (item.text == number && item.rect.center() == closeAt);
+    }
+    return mark && count;
+  }
   std::vector<std::string>& answers() { return bridge_->answers; }
+
+  // Seconds a test keeps to either side of the moment it waits for. Six frames are enough for
+  // the rounding of the summed frame times and for the frame that delivers an answer.
+  static constexpr double kSlack = 0.1;
 
   // Owns both the host, handed over in SetUp, and the bridge, which lives in its world. The two
   // pointers below only borrow them.
@@ -76,6 +101,8 @@
   DesktopHost* host_ = nullptr;
   Bridge* bridge_ = nullptr;
   bool quit_ = false;
+  // What the current host was built from, so that tests wait for its times and not for copies.
+  DesktopHostOptions options_;
 };
 
 TEST_F(Host, SwitchQueriesAnswerTheConfiguredValues) {
@@ -86,16 +113,56 @@
   EXPECT_EQ(answers(), (std::vector<std::string>{"video switch 1", "rating switch 0"}));
 }
 
+TEST_F(Host, SwitchQueriesFollowTheOptions) {
+  // The other way round than in SetUp, so that neither answer can be a constant.
+  options_.videoSwitch = 0;
+  options_.ratingSwitch = 1;
+  installHost();
+  engine_.host().call("get_Show_Video_Button");
+  engine_.host().call("get_Show_Cm_Button");
+  run(1.0 / 60);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"video switch 0", "rating switch 1"}));
+}
+
 TEST_F(Host, VideoWatchedToItsEndAnswersTrue) {
   engine_.host().call("show_Inter_Video_Ad", 5);
   EXPECT_EQ(host_->card(), DesktopHost::Card::Video);
-  // Nothing is answered after 240 frames, but the answer is there 90 frames later, so the video's
-  // length lies between 4 and 5.5 seconds.
-  run(4.0);
+  // Still open just before its length is over, and answered just after.
+  run(options_.videoSeconds - kSlack);
   EXPECT_TRUE(answers().empty());
-  run(1.5);
+  EXPECT_EQ(host_->card(), DesktopHost::Card::Video);
+  run(2 * kSlack);
   EXPECT_EQ(answers(), std::vector<std::string>{"video true"});
   EXPECT_FALSE(host_->modal());
+}
+
+TEST_F(Host, VideoCountsDownTheConfiguredSeconds) {
+  // Not a whole number of seconds, so that no check falls on the moment the number changes.
+  options_.videoSeconds = 2.7;
+  installHost();
+  engine_.host().call("show_Inter_Video_Ad", 5);
+  const std::string after = host_->texts().secondsAfter;
+  EXPECT_TRUE(draws("3" + after));
+  run(0.9);  // 1.8 seconds left
+  EXPECT_TRUE(draws("2" + after));
+  run(1.0);  // 0.8 seconds left
+  EXPECT_TRUE(draws("1" + after));
+  run(0.8 - kSlack);
+  EXPECT_TRUE(answers().empty());
+  run(2 * kSlack);
+  EXPECT_EQ(answers(), std::vector<std::string>{"video true"});
+  EXPECT_FALSE(host_->modal());
+}
+
+TEST_F(Host, TimersCountRealSecondsWhileTheGameStandsStill) {
+  // Scaled time stops here. The host is given real seconds, so its timers go on.
+  engine_.time().setTimeScale(0.0f);
+  engine_.host().call("showToast", std::string("再按一次退出"));
+  run(options_.toastSeconds + kSlack);
+  EXPECT_TRUE(host_->toast().empty());
+  engine_.host().call("show_Inter_Video_Ad", 5);
+  run(options_.videoSeconds + kSlack);
+  EXPECT_EQ(answers(), std::vector<std::string>{"video true"});
 }
 
 TEST_F(Host, VideoClosedEarlyAnswersFalse) {
@@ -104,7 +171,7 @@
   tapAction(DesktopHost::kClose);
   // Long enough for the video to have reached its end, so a card that kept counting after being
   // closed would add a second answer.
-  run(6.0);
+  run(options_.videoSeconds + 1.0);
   EXPECT_EQ(answers(), std::vector<std::string>{"video false"});
 }
 
@@ -128,22 +195,39 @@
   // must ignore it and keep the card open.
   host_->act(DesktopHost::kClose, engine_.host());
   EXPECT_EQ(host_->card(), DesktopHost::Card::Interstitial);
-  // Until then its seconds stand in a round mark where the close button comes.
-  const glm::vec2 closeAt{640, 1200};
-  // Kept as two flags because the circle and its number may be separate items with the same
-  // centre. No frame has run yet, so the count still stands at its full 2.
-  bool mark = false, count = false;
-  for (const OverlayItem& item : host_->overlay()) {
-    mark = mark || (item.shape == Shape::Circle && item.rect.center() == closeAt);
-    count = count || (item.text == "2" && item.rect.center() == closeAt);
-  }
-  EXPECT_TRUE(mark && count);
-  run(2.0);
+  // Until then its seconds stand in a round mark where the close button comes. No frame has run
+  // yet, so the count is the whole default delay of 1.5 seconds, rounded up.
+  EXPECT_TRUE(closeMarkCounts("2"));
+  // Just before the delay is over the action is still ignored.
+  run(options_.closeDelaySeconds - kSlack);
+  host_->act(DesktopHost::kClose, engine_.host());
+  EXPECT_EQ(host_->card(), DesktopHost::Card::Interstitial);
+  run(2 * kSlack);
   tapAction(DesktopHost::kClose);
   EXPECT_FALSE(host_->modal());
   run(1.0 / 60);
   // Unlike the video and rating cards, this one tells the game nothing when it closes.
   EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(Host, InterstitialCountsDownTheConfiguredDelay) {
+  // Not a whole number of seconds, for the same reason as the video's length above.
+  options_.closeDelaySeconds = 3.7;
+  installHost();
+  engine_.host().call("show_Inter_Ad");
+  EXPECT_TRUE(closeMarkCounts("4"));
+  run(0.9);  // 2.8 seconds left
+  EXPECT_TRUE(closeMarkCounts("3"));
+  run(1.0);
+  EXPECT_TRUE(closeMarkCounts("2"));
+  run(1.0);  // 0.8 seconds left
+  EXPECT_TRUE(closeMarkCounts("1"));
+  // The back key does what the close button would, so it has to wait for the delay as well.
+  host_->back(engine_.host());
+  EXPECT_EQ(host_->card(), DesktopHost::Card::Interstitial);
+  run(0.8 + kSlack);
+  host_->back(engine_.host());
+  EXPECT_FALSE(host_->modal());
 }
 
 TEST_F(Host, ExitConfirmationQuitsOnlyOnYes) {
@@ -184,12 +268,24 @@
   engine_.host().call("showToast", std::string("再按一次退出"));
   // A toast is drawn in the overlay but is no card, so it does not hold taps back from the game.
   EXPECT_FALSE(host_->modal());
-  bool drawn = false;
-  for (const OverlayItem& item : host_->overlay()) drawn = drawn || item.text == "再按一次退出";
-  EXPECT_TRUE(drawn);
-  run(3.0);
+  EXPECT_TRUE(draws("再按一次退出"));
+  run(options_.toastSeconds - kSlack);
+  EXPECT_TRUE(draws("再按一次退出"));
+  run(2 * kSlack);
   EXPECT_TRUE(host_->toast().empty());
   EXPECT_TRUE(host_->overlay().empty());
+}
+
+TEST_F(Host, ToastLastsTheConfiguredSeconds) {
+  // Shorter than the default, with which the text would still be there at the end.
+  options_.toastSeconds = 1.0;
+  installHost();
+  engine_.host().call("showToast", std::string("再按一次退出"));
+  EXPECT_FALSE(host_->tap({360, 640}, engine_.host())) << "a toast is no card: the game gets the tap";
+  run(1.0 - kSlack);
+  EXPECT_EQ(host_->toast(), "再按一次退出");
+  run(2 * kSlack);
+  EXPECT_TRUE(host_->toast().empty());
 }
 
 // Every word of every card (the interstitial before and after its delay) and of
@@ -209,7 +305,7 @@
   }
   engine.host().call("show_Inter_Ad");
   take(host.overlay());
-  // 120 frames of 1/60 s make the 2 seconds of the delay.
+  // 120 frames of 1/60 s make 2 seconds, more than the default delay of 1.5.
   for (int i = 0; i < 120; ++i) engine.frame();  // past its delay: the close button
   take(host.overlay());
   host.back(engine.host());
@@ -246,5 +342,26 @@
   }
 }
 
+TEST_F(Host, CardsWithoutTextsHaveNoWordsButStillAnswer) {
+  options_.texts = nullptr;
+  installHost();
+  // Goes by script, as above: a bare number or sign would be no word.
+  auto expectNoWords = [this](const char* which) {
+    for (const OverlayItem& item : host_->overlay())
+      EXPECT_FALSE(hasLatinLetter(item.text) || hasChinese(item.text)) << which << ": \"" << item.text << "\"";
+  };
+  engine_.host().call("show_Cm_Dialog", 1);
+  EXPECT_EQ(host_->card(), DesktopHost::Card::Rating);
+  expectNoWords("rating");
+  tapAction(DesktopHost::kRate);
+  engine_.host().call("gameExit");
+  EXPECT_EQ(host_->card(), DesktopHost::Card::Exit);
+  expectNoWords("exit");
+  tapAction(DesktopHost::kYes);
+  EXPECT_TRUE(quit_);
+  run(1.0 / 60);
+  EXPECT_EQ(answers(), std::vector<std::string>{"rating true"});
+}
+
 }  // namespace
 }  // namespace bg
